The fake registry in the settings load fuzz target does not notice when the store misuses key handles. A handle stays acceptable for reading, writing, deleting or closing after it has been closed, and closing one key twice can hide another key that is left open. The real registry forgives neither, so such mistakes in the store would pass here unseen.

Using or closing a handle that is not currently open should fail the run, even when the same key has been opened again since. A key still open after the save should be reported right there.

The fake registry hands out its handles as three fixed numbers: `SettingsHandle` is 1, `ReadingHandle` is 2 and `OtherHandle` is 3. `Open` and `OpenForReading` increment `OpenHandles` and return one of these constants, and `Close` checks only that the key lies between 1 and 3 before it decrements the counter. The number therefore says what kind of key was opened, but nothing about whether it is open at the moment.

That leaves two holes. First, `Query`, `Set` and `Delete` compare the key with the constants and never look at `OpenHandles`, so a handle that has already been closed works exactly as before. Second, `Close` accepts any of the three numbers at any time, so the counter records only a difference between openings and closings. A double close of one key and a leak of another cancel out, and a count of 0 no longer means that everything is closed.

A concrete sequence shows the second hole. The store opens the settings key and gets 1, then opens the Run key and gets 3, so `OpenHandles` is 2. If it closes 1 twice by mistake, both calls pass the range check and the counter falls to 0, although the Run key is still open. With handles tracked one by one, the two openings give 1 and 2. The first `Close(1)` frees its slot, and the second `Close(1)` finds no open handle with that number and aborts.

The first hole is simpler. Today, opening the settings key, closing it and then calling `Query` with 1 returns the stored value if one is present, as though nothing were wrong. After the change the same `Query` stops at the handle lookup, because the only slot that carries number 1 is marked closed. The real registry could answer such a call with an error or, once the number has been reused, with a different key, so the fake should not quietly cooperate.

The smallest remedy would be one counter per constant, with each operation requiring its counter to be above zero. That catches both sequences above, but it misses a stale handle once the same key is open again: the old 1 and the new 1 are the same number. The program loads, saves and loads again, so keys are probably reopened several times per input, and this is precisely where a stale handle would slip through. I prefer to give every opening its own number.

`GiveHandle` takes a free slot, stores the next number from `LastKey` together with the kind, and increments `OpenHandles`. `LiveHandle` finds the open slot for a number or fails the check. The kind moves into a `HandleKind` stored in the slot, where `ClosedHandle` is the zero value, so the static array starts out with every slot free. `RegistryKey` is an unsigned integer type for which 0 means that no key could be opened. The numbers start at 1, so a real opening never returns 0, and a 0 passed to `LiveHandle` matches no open slot and is still rejected.

The array is a fixed eight slots, since a heap container would cost time in code that a fuzzer calls very often. The store needs probably no more than the settings key and the Run key at the same time, so eight leaves ample room. If all eight are taken, `GiveHandle` fails the check instead of returning 0, because a 0 would look like a key that cannot be opened and would turn a leak into a legitimate path. Slots are reused after a close, so the limit applies to handles held together and not to the number of openings.

The rules about what each kind permits have to survive unchanged. `Query` still accepts only the two settings kinds, `Set` still returns 5 for a handle opened for reading and `RegistryOk` for the Run key, and `Delete` still accepts only the Run key. In `Set` the old three-way comparison becomes redundant, because an open slot always has one of those three kinds and anything else has already failed in `LiveHandle`. The condition on the side effect in `Open` also stays: `KeyExists` is set only for the settings path.

Each input has to start from the same state, so the entry point marks every slot closed and sets `LastKey` back to 0 next to the existing reset of `OpenHandles`. Without the `LastKey` reset the handle numbers would depend on how many inputs ran before. A saved input should go through the same steps when it is replayed alone, which makes a failure easier to follow in a debugger.

I also want the count checked immediately after `SaveSettingsTo`. The save is the call that most likely holds two keys at once, and a handle it leaks should be blamed on it rather than surface after a second `LoadSettingsFrom` has run. Now that `Close` rejects anything not open, `OpenHandles` equals the number of occupied slots, so comparing it with 0 is an exact test and I need no separate scan of the array.

The stricter fake must not reject a store that behaves correctly. Opening, using and closing a key once passes every check, and so does holding two keys together or closing them in either order. Opening the settings key twice and closing both handles passes too, since each has its own slot. The results, sizes and bytes the store sees are untouched; only the handle numbers differ, and the interface gives the store no reason to read meaning into a nonzero key. I still have to check that it does not.

The fuzz target is itself the test here, so no separate case is needed for correct behaviour. To confirm that the new checks bite, it is worth temporarily breaking the store in three ways: closing a key twice, querying after the close, and skipping one close in the save. The first two should stop in `LiveHandle`, and the third at the check that follows the save. An input with no values and mode byte 0 should be enough to reach all three, because the key can then be opened for writing.

@@ -30,7 +30,43 @@
 FuzzValue Values[NameCount];
 bool KeyExists, ReadOnly, OpensFail;
 int OpenHandles;
-enum { SettingsHandle = 1, ReadingHandle = 2, OtherHandle = 3 };
+
+// What a handle was opened on: the settings key for writing or for reading, or another key.
+enum HandleKind { ClosedHandle, SettingsHandle, ReadingHandle, OtherHandle };
+
+// Every opening gets a number of its own, so that a handle used or closed after its closing is
+// told from one that is open, even when the same key has been opened again since.
+struct FuzzHandle {
+    RegistryKey key;
+    HandleKind kind;
+};
+// Handles open at one time, well above what loading and saving should need.
+const size_t HandleCapacity = 8;
+FuzzHandle Handles[HandleCapacity];
+RegistryKey LastKey;   // the number given last; 0 is never given, it means "not opened"
+
+RegistryKey GiveHandle(HandleKind kind)
+{
+    size_t slot = 0;
+    while (slot < HandleCapacity && Handles[slot].kind != ClosedHandle)
+        slot++;
+    FUZZ_CHECK(slot < HandleCapacity);   // full: keys are being left open
+    Handles[slot].key = ++LastKey;
+    Handles[slot].kind = kind;
+    OpenHandles++;
+    return LastKey;
+}
+
+// The open handle of this number; one never given or closed already breaks the check.
+FuzzHandle& LiveHandle(RegistryKey key)
+{
+    size_t slot = 0;
+    while (slot < HandleCapacity &&
+           (Handles[slot].kind == ClosedHandle || Handles[slot].key != key))
+        slot++;
+    FUZZ_CHECK(slot < HandleCapacity);
+    return Handles[slot];
+}
 
 // The store passes the names of its own table, the same pointers every time: each is looked up by
 // its text once, and by its address from then on (comparing texts costs most of a run otherwise).
@@ -66,24 +102,23 @@
 {
     if (OpensFail || ReadOnly)
         return 0;
-    OpenHandles++;
     if (std::strcmp(path, SettingsKeyPath) != 0)
-        return OtherHandle;   // the Run key: what is written there is not looked at
+        return GiveHandle(OtherHandle);   // the Run key: what is written there is not looked at
     KeyExists = true;
-    return SettingsHandle;
+    return GiveHandle(SettingsHandle);
 }
 
 RegistryKey OpenForReading(const char* path)
 {
     if (OpensFail || !KeyExists || std::strcmp(path, SettingsKeyPath) != 0)
         return 0;
-    OpenHandles++;
-    return ReadingHandle;
+    return GiveHandle(ReadingHandle);
 }
 
 int32_t Query(RegistryKey key, const char* name, void* data, uint32_t* size)
 {
-    FUZZ_CHECK(key == SettingsHandle || key == ReadingHandle);
+    const HandleKind kind = LiveHandle(key).kind;
+    FUZZ_CHECK(kind == SettingsHandle || kind == ReadingHandle);
     FuzzValue* value = Find(name);
     if (value == nullptr || !value->present)
         return RegistryNotFound;
@@ -97,10 +132,10 @@
 
 int32_t Set(RegistryKey key, const char* name, uint32_t, const void* data, uint32_t size)
 {
-    FUZZ_CHECK(key == SettingsHandle || key == ReadingHandle || key == OtherHandle);
-    if (key == ReadingHandle)
+    const HandleKind kind = LiveHandle(key).kind;
+    if (kind == ReadingHandle)
         return 5;   // access denied
-    if (key == OtherHandle)
+    if (kind == OtherHandle)
         return RegistryOk;
     FuzzValue* value = Find(name);
     FUZZ_CHECK(value != nullptr && size <= ValueCapacity);
@@ -112,13 +147,13 @@
 
 int32_t Delete(RegistryKey key, const char*)
 {
-    FUZZ_CHECK(key == OtherHandle);
+    FUZZ_CHECK(LiveHandle(key).kind == OtherHandle);
     return RegistryOk;
 }
 
 void Close(RegistryKey key)
 {
-    FUZZ_CHECK(key >= SettingsHandle && key <= OtherHandle);
+    LiveHandle(key).kind = ClosedHandle;
     OpenHandles--;
 }
 
@@ -149,6 +184,10 @@
     for (FuzzValue& value : Values)
         value.present = false;
     KeyExists = false;
+    // The numbers start again too: an input gets the same handles when it is replayed alone.
+    for (FuzzHandle& handle : Handles)
+        handle.kind = ClosedHandle;
+    LastKey = 0;
     OpenHandles = 0;
     Settings = DefaultSettings;
     InstanceWindow = 0;
@@ -186,6 +225,7 @@
     const SettingsRecord loaded = Settings;
     const uint32_t window = InstanceWindow;
     SaveSettingsTo(FuzzRegistry, SaveWhileRunning);
+    FUZZ_CHECK(OpenHandles == 0);   // here, so that a key the save leaves open is laid to the save
     FUZZ_CHECK(InstanceWindow == window);
     Settings = DefaultSettings;
     InstanceWindow = 0;
